The indexed-engine run of this rerun test hands over its small stream as eight separate buffer routings, and the header, data and end sequence of a file is spelled out twice. The hard-link layout under test is hard to see. Make the sequence readable at a glance, with the same buffers reaching the engine in the same order.

The indexed run feeds the session eight `s.route` calls in a row. They make up four things: the pre-header of `/src/a`, the group's file, the pre-header of `/src/b`, and the file `next`. What matters to the test is that `/src/b` arrives as a pre-header with no file of its own, and that the next header belongs to a different item. That point is buried, because both files repeat the same `PL_FS_HDR`, `PL_DATA`, `PL_FS_EOF` triple and every header is wrapped in nested `BufferOf` and payload calls.

I add two small functions in the anonymous namespace. `routePreHeader` takes the flags and the name and supplies the version 0 that both pre-headers use. `routeFile` takes a header and the data and routes the header, one data buffer and the empty end buffer. I keep them apart on purpose. A single function that routed a pre-header together with a file would be shorter still, but it would pair `/src/b` with the header of `next` and suggest that the two are one item. `StreamBuilder` offers the same steps as chained calls, but it writes an archive file rather than routing buffers to a session, so it is no direct replacement here.

For the group's file, the present lines route `HeaderPayload(groupHeader())`, then `kGroupData`, then an empty string. `routeFile(s, groupHeader(), kGroupData)` makes those three calls with the same values. For `next`, the header still announces size 5 and the data is still the five bytes of `next\n`. The flags stay `FSR_PREHDR_FIRST | FSR_PREHDR_HLINK_MEMBER` for `/src/a` and `FSR_PREHDR_HLINK_MEMBER` alone for `/src/b`.

The overloads of `route` need a little care, since one takes a byte vector and the other a string. `BufferOf` returns a vector, and the `data` parameter is a `std::string`, so each call resolves as it does now. The calls that start and stop the small-file writers stay around the sequence, so runs with and without writers see the same order. No new case is needed, because the engine's input does not change and the existing expectations still apply.

@@ -47,6 +47,17 @@
     RKFileHeader h = IndexFreeItemHeader("a", S_IFREG | 0644, kGroupData.size());
     h.h_nlink = 2;
     return h;
+}
+
+// Records of the stream handed to the indexed engine: a pre-header by itself, and a file whole (its
+// header, its data in one buffer and its end).
+void routePreHeader(IntakeSession& s, uint32_t flags, const std::string& name) {
+    s.route(PL_FS_PREHDR, BufferOf(PreHeaderPayload(flags, 0, name)));
+}
+void routeFile(IntakeSession& s, const RKFileHeader& header, const std::string& data) {
+    s.route(PL_FS_HDR, BufferOf(HeaderPayload(header)));
+    s.route(PL_DATA, data);
+    s.route(PL_FS_EOF, std::string());
 }
 
 // Result lines by name below dest, with their status.
@@ -97,14 +108,10 @@
             s.useInitData(29, 10);
             s.useRawResults(results);
             s.startSmallFileWriters();
-            s.route(PL_FS_PREHDR, BufferOf(PreHeaderPayload(FSR_PREHDR_FIRST | FSR_PREHDR_HLINK_MEMBER, 0, "/src/a")));
-            s.route(PL_FS_HDR, BufferOf(HeaderPayload(groupHeader())));
-            s.route(PL_DATA, kGroupData);
-            s.route(PL_FS_EOF, std::string());
-            s.route(PL_FS_PREHDR, BufferOf(PreHeaderPayload(FSR_PREHDR_HLINK_MEMBER, 0, "/src/b")));
-            s.route(PL_FS_HDR, BufferOf(HeaderPayload(IndexFreeItemHeader("next", S_IFREG | 0644, 5))));
-            s.route(PL_DATA, std::string("next\n"));
-            s.route(PL_FS_EOF, std::string());
+            routePreHeader(s, FSR_PREHDR_FIRST | FSR_PREHDR_HLINK_MEMBER, "/src/a");
+            routeFile(s, groupHeader(), kGroupData);
+            routePreHeader(s, FSR_PREHDR_HLINK_MEMBER, "/src/b");
+            routeFile(s, IndexFreeItemHeader("next", S_IFREG | 0644, 5), "next\n");
             s.stopSmallFileWriters();
             s.dropOpenItem();
             s.closeRawResults();
